Snap can only add to the picture. The black cells of the calculator's screen are written over what is already there, so snapping a second screen leaves the two drawings mixed, and the user has to clear the picture first as a separate action.

Holding Shift while clicking Snap should make the screen replace the whole picture. One Undo should bring the old picture back, under a history name that tells this from a plain Snap. The button should read "replacing" while the screen is read. If the read fails, the picture's cells must stay. Snap without Shift must work as today.

Command1_Click reads the calculator's screen, collects the black cells from Picture4 into a vector, and then calls document.plotCells(cells, 1). Only the value 1 is ever written, and the comment above the call says that cells already black stay black. Snap is therefore always a union of the old picture and the new screen. That suits building a picture from several screens, but it is wrong for someone who wants the current screen alone.

Take a picture whose black cells are (0, 0) and (5, 5), and a screen that yields (5, 5) and (10, 10). Today the result is (0, 0), (5, 5) and (10, 10), and the cell at (0, 0) is a leftover of the older drawing. With Shift held, the result becomes (5, 5) and (10, 10). Without Shift, it remains the same three cells as today.

The union has to stay the default. The tests, the benchmark and the emulator check call Command1_Click() directly and without arguments, so the signature cannot change, and neither can what a plain call does. A modifier key fits this: the handler can ask QGuiApplication::keyboardModifiers() for it, and a direct call with no key held takes the same path as now. A checkbox or a menu item would need a new control in the window class, which is more than this small option deserves.

The moment at which the modifier is read matters. keyboardModifiers() reports the state as of the last input event that Qt handled, which at the start of the handler is the click itself. The transfer can take a while and the user may release Shift in the meantime, so I read the mode once, as the first statement, and keep it in a constant. queryKeyboardModifiers() would ask for the state of the keys at the time of the call, which may already differ from the state at the click, so it is the wrong function here.

Clearing must wait until the screen has been read successfully. If the picture were cleared at the top of the handler, a loose cable would cost the user the drawing and give nothing in return. The failure branch returns before anything is plotted, so I clear after it, right before plotCells. A failed Snap with Shift then leaves the cells alone, just as a failed plain Snap does. The command state, the tool and the file still change before the link is used, in both modes.

The clearing also belongs inside the history step. PictureDocument treats everything between beginStep and endStep as one user action, so clearCells, plotCells and setComment together are undone by a single Undo. If clearCells were called before beginStep, it would become a step of its own, and the first Undo would show an empty picture that the user never made. I name the replacing step "Replace by Snap", because undoing it brings back cells that a plain "Snap" would never have removed. The plain step keeps its name.

I clear the whole grid and not just the part that the screen covers. A TI-89 screen fills only 159 x 77 of the 240 x 103 cells, so clearing only that area would leave old black cells to the right and below, and the picture would still be a mixture. A screen with no black cell in its graph area gives an empty picture in this mode. That is what replacing means, and Undo recovers the old cells, so I add no question before it.

A held key leaves no trace on the screen, so the user should be able to tell that Shift was noticed. While the screen is read, the Snap button shows "replacing", and one pass of runPendingEventsOnce() lets that text be painted before the transfer starts. That function excludes user input, so no second command can slip in. I save the button's text beforehand and put it back before the result is checked, so it is already restored when the failure message opens. In plain mode the text is set to what it already is, and no extra event pass happens. Whether "replacing" fits the button's width probably still has to be checked on the real window.

The part that writes to the document now has two variants, so I move it into a small function in the anonymous namespace that takes the document, the cells and the mode. The handler stays short, and the rule about what each mode does to existing cells stands in one place, with its comment. An enum with Add and Replace reads better at the call than a bare bool would.

A test should start from a picture with a black cell that the screen leaves white, simulate a click with Shift, and expect exactly the screen's cells. One undo() must then restore the earlier cells and comment. A second test should make the read fail with Shift held and expect unchanged cells and the button's former text. A third should confirm that Command1_Click() without a modifier still gives the union and a step named "Snap".

@@ -1,4 +1,5 @@
 // Snap (Command1) and Send (Command2): the calculator's screen into the picture, the picture to the calculator.
+// Snap adds the screen to the picture; clicked with Shift held, it replaces the picture by the screen.
 #include "app/files/CalculatorFiles.h"
 #include "app/frmPixoram.h"
 #include "app/link/LinkFeedback.h"
@@ -6,6 +7,7 @@
 #include "picture/WorkPicture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <vector>
@@ -19,10 +21,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What Snap does with the cells already in the picture.
+enum class SnapMode {
+    Add,      // cells already black stay black
+    Replace,  // the picture becomes the screen alone
+};
+
+// Shift held at the click asks for Replace. Call it before any event is processed: afterwards
+// the keys may have changed.
+SnapMode snapModeAtClick()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? SnapMode::Replace : SnapMode::Add;
+}
+
+// Writes the screen's black cells and the screenshot comment as one history step. Replace first
+// clears the whole grid, also the cells a smaller screen does not reach, within the same step,
+// so one Undo brings the old picture back.
+void putScreenInto(PictureDocument& document, const std::vector<QPoint>& cells, SnapMode mode)
+{
+    const bool replacing = mode == SnapMode::Replace;
+    document.beginStep(replacing ? QStringLiteral("Replace by Snap") : QStringLiteral("Snap"));
+    if (replacing)
+        document.clearCells();
+    document.plotCells(cells, 1);
+    document.setComment(screenshotComment(QDateTime::currentDateTime()));
+    document.endStep();
+}
+
 }  // namespace
 
 void frmPixoram::Command1_Click()
 {
+    const SnapMode mode = snapModeAtClick();
     // Command state, tool and file change before the link is used, so they stay changed even if
     // the screen read fails.
     markScreenshotTaken();
@@ -33,11 +64,19 @@
     model.SetLink(cableCode, portName);
     // calcVariable is the window's shared member; GetScreen fills it with the screen bitmap.
     calcVariable.SetTypeCode(kPictureVariableTypeCode);
+    // The button shows "replacing" while a Snap with Shift reads the screen, and gets its text
+    // back before any message box, whether or not the read failed.
+    const QString caption = Command1->text();
+    if (mode == SnapMode::Replace) {
+        Command1->setText(QStringLiteral("replacing"));
+        runPendingEventsOnce();
+    }
     LinkResult screen = LinkResult::success();
     {
         const ProgressBarFeed feed(model, *ProgressBar1);
         screen = model.GetScreen(calcVariable);
     }
+    Command1->setText(caption);
     if (!screen.ok()) {
         dialogs.showMessage(
             this, linkFailureMessage(QStringLiteral("Link Error... check calculator, cable, and Link Settings."), screen));
@@ -49,12 +88,8 @@
     runPendingEventsOnce();
     std::vector<QPoint> cells;
     forEachBlackScreenCell(Picture4, [&cells](int x, int y) { cells.emplace_back(x, y); }, calculator);
-    // Only black cells are written, so cells already black stay black. The snapped screen and its
-    // comment form one history step named "Snap".
-    document.beginStep(QStringLiteral("Snap"));
-    document.plotCells(cells, 1);
-    document.setComment(screenshotComment(QDateTime::currentDateTime()));
-    document.endStep();
+    // Only now that the screen is read may the old cells go: a failed read leaves them alone.
+    putScreenInto(document, cells, mode);
 }
 
 void frmPixoram::Command2_Click()
